The scene's random helpers share one sequence, so how many numbers each helper draws is part of its behaviour. The tests pin this for only some cases. Nothing calls RandomUnit or LerpByDraw directly, the arc helper is tried only with two equal limits, and nothing checks that a range with equal ends or a direction of length zero still consumes its draws. Nothing checks that the noise functions leave the sequence alone either. Please cover these cases, comparing the full generator state for the draw counts, so that a shortcut cannot silently shift later random numbers.

Every random number in the scene comes from one SceneRandom state, and many objects share it. A helper that draws one number too many or too few still returns a plausible value, but everything drawn after it changes. The number of draws is therefore as much a part of each helper's contract as its return value, and the declarations state it helper by helper. The tests should hold the helpers to those statements, especially where a draw has no influence on the result.

The present checks do this by calling the helper, calling SceneRandom::Next() and comparing the result with the matching element of a precomputed sequence. That works, but it sees only part of the state. A draw is bits 16 to 30 of the new state, so 15 bits out of 32. Bit 31 never shows at all: states 5 and 2147483653 differ only in that bit, the odd multiplier keeps the difference there on each step, and both give the same draws for ever. A wrong draw count can also match the expected number by coincidence.

SceneRandom::State() returns the raw state, so comparing it is both simpler and stricter. I want one small local helper, ExpectDraws, which takes a seed, a count and an operation. It seeds, calls Next() count times and records the state, then seeds again, runs the operation and compares. I could use Skip(count) for the reference state, but stepping with Next() keeps these checks independent of the skip arithmetic, and the counts here are at most two.

I keep the existing Next() comparisons as they are. They are still valid, and they also tie the helpers to the actual drawn values. ExpectDraws goes where a case is missing, not in place of something that already works. It belongs in this file's anonymous namespace because it serves only these tests, and it needs nothing beyond SceneRandom and the test macros.

The equal-ends range is the clearest gap. RandomRange(5.0f, 5.0f) can only return 5, so returning early when a equals b would look like a harmless optimisation. The cases in the loop check one draw through next[1], but none of them has equal ends. From seed 21 one step gives state 7025284, whose draw is 107, whereas an early return would leave the state at 21. The present checks say nothing about that input; the new one requires both the value 5 and the state 7025284.

RandomDirection3D has the same trap at length zero. Both angles are then irrelevant, because every component is multiplied by zero, but the contract is still two draws. I check it from seed 11, the seed the existing test already uses. The arc helper already has a check with both limits at 90 degrees, but that one cannot show that the limits are used correctly when they differ. An arc from 0 to 90 degrees with length 2 should give (2, 0) in x and y for draw 0, and (0, 2) for draw 32767. The cosine of a float right angle is not exactly zero, so those comparisons need a small tolerance; 1e-5 is ample for that.

RandomUnit is one draw divided by 32767.0, with both ends included. Draws 0 and 32767 pin the ends, 1 pins the smallest step, and 16384 gives about 0.500015, which would expose a divisor of 32768, since that gives exactly 0.5. I compare with EXPECT_DOUBLE_EQ, because multiplying by a reciprocal instead of dividing may differ in the last bit, and that is not what this test is about.

LerpByDraw takes the draw as an argument, so it can be tested without seeding. Simple values such as 5 to 7 at 0.5 giving 6, and 7 to 5 at 0.25 giving 6.5, are exact in float and cover both directions. Its documented rounding needs a special case. From -1 to 16777216 the width is 16777217, which float cannot hold and which rounds to 16777216. With r equal to 1 the result is then 16777215, whereas an all-double computation would reach 16777216. That case shows the intermediate rounding clearly, and the comment has to explain it, because the result looks wrong at first sight.

The noise functions are the opposite case: they should draw nothing. I run ValueNoise1D at an ordinary position and at NaN, then FractalNoise1D over three octaves, all inside a single ExpectDraws with a count of zero. NaN is worth including because it takes the special handling for values outside the int range. If any of these calls consumed a number, the state would no longer equal the seed, 31.

No production code has to change, since each expectation follows from what the helpers already promise. If one of these checks ever fails, the message gives the expected count and the seed, which is enough to reproduce it. Each check seeds the generator itself, so the order in which the tests run does not matter.

@@ -10,6 +10,19 @@
 #include <limits>
 
 namespace {
+
+// Runs `operation` from `seed` and expects the state that `count` calls of Next() leave. The
+// whole 32-bit state is compared, since a draw shows only 15 of its bits.
+template <class Operation>
+void ExpectDraws(uint32_t seed, int count, Operation operation)
+{
+    SceneRandom::Seed(seed);
+    for (int i = 0; i < count; ++i) SceneRandom::Next();
+    const uint32_t expected = SceneRandom::State();
+    SceneRandom::Seed(seed);
+    operation();
+    EXPECT_EQ(SceneRandom::State(), expected) << count << " draws from seed " << seed;
+}
 
 // The state advances as s x 214013 + 2531011 modulo 2^32, and a draw is bits 16 to 30 of the new
 // state. From seed 1 the state becomes 2745024, and 2745024 / 65536 truncates to 41.
@@ -47,6 +60,27 @@
     EXPECT_EQ(SceneRandom::State(), three);
 }
 
+// The unit value is one draw over 32767, so both 0 and 1 can be returned.
+TEST(RandomUnit, ScalesOneDrawOntoBothEnds)
+{
+    for (int draw : {0, 1, 16384, 32767}) {
+        SeedForNextDraw(draw);
+        EXPECT_DOUBLE_EQ(RandomUnit(), draw / 32767.0) << draw;
+    }
+    ExpectDraws(21, 1, [] { RandomUnit(); });
+}
+
+// The width b - a is rounded to float before it is scaled. From -1 to 16777216 the exact width
+// 16777217 has no float value and becomes 16777216, so r = 1 ends at 16777215.
+TEST(LerpByDraw, BlendsInFloatAndDrawsNothing)
+{
+    EXPECT_EQ(LerpByDraw(5.0f, 7.0f, 0.0), 5.0f);
+    EXPECT_EQ(LerpByDraw(5.0f, 7.0f, 0.5), 6.0f);
+    EXPECT_EQ(LerpByDraw(7.0f, 5.0f, 0.25), 6.5f);
+    EXPECT_EQ(LerpByDraw(-1.0f, 16777216.0f, 1.0), 16777215.0f);
+    ExpectDraws(21, 0, [] { LerpByDraw(5.0f, 7.0f, 0.5); });
+}
+
 // The draw is scaled by 1/32767, so 0 gives exactly a and 32767 exactly b. With a = 7 and b = 5
 // the largest draw therefore returns 5.
 TEST(RandomRange, ReturnsBothEndsAndAcceptsReversedRangesOneDraw)
@@ -62,6 +96,8 @@
         EXPECT_EQ(RandomRange(c.a, c.b), c.expected) << c.draw;
         EXPECT_EQ(SceneRandom::Next(), next[1]) << "exactly one draw";
     }
+    // Equal ends leave only one possible result, yet the draw is still consumed.
+    ExpectDraws(21, 1, [] { EXPECT_EQ(RandomRange(5.0f, 5.0f), 5.0f); });
 }
 
 // Both limits are 90 degrees, so the draw cannot affect the vector (0, 1, 0). It is still
@@ -75,6 +111,20 @@
     EXPECT_NEAR(v.y, 1.0f, 1e-6f);
     EXPECT_EQ(v.z, 0.0f);
     EXPECT_EQ(SceneRandom::Next(), sequence[1]);
+}
+
+// Over a quarter turn the smallest draw gives the first limit and the largest the second.
+TEST(RandomVectorInArc, ReachesBothLimitsWithOneDraw)
+{
+    SeedForNextDraw(0);
+    const D3DXVECTOR3 first = RandomVectorInArc(2.0f, 0.0f, 90.0f);
+    EXPECT_NEAR(first.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(first.y, 0.0f, 1e-5f);
+    SeedForNextDraw(32767);
+    const D3DXVECTOR3 second = RandomVectorInArc(2.0f, 0.0f, 90.0f);
+    EXPECT_NEAR(second.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(second.y, 2.0f, 1e-5f);
+    ExpectDraws(21, 1, [] { RandomVectorInArc(2.0f, 0.0f, 90.0f); });
 }
 
 // Only theta enters y, so taking the two draws in the other order would show there. The third
@@ -90,6 +140,8 @@
     EXPECT_NEAR(v.y, 2.0 * std::sin(theta), 1e-4);
     EXPECT_NEAR(v.z, -2.0 * std::cos(theta) * std::sin(phi), 1e-4);
     EXPECT_EQ(SceneRandom::Next(), sequence[2]);
+    // With length zero neither angle matters, but both are still drawn.
+    ExpectDraws(11, 2, [] { RandomDirection3D(0.0f); });
 }
 
 TEST(ValueNoise1D, LatticeValuesAndTruncationTowardZero)
@@ -138,4 +190,14 @@
     EXPECT_EQ(FloorFloat(2.0f), 2.0f);
 }
 
+// The noise depends on its arguments alone, so it must leave the shared sequence where it was.
+TEST(ValueNoise1D, NoiseDrawsNothing)
+{
+    ExpectDraws(31, 0, [] {
+        ValueNoise1D(0.25);
+        ValueNoise1D(std::numeric_limits<double>::quiet_NaN());
+        FractalNoise1D(3.0, 4.0, 0.5, 3);
+    });
+}
+
 }  // namespace
